Renaming a file or folder so that only the letter case changes, such as `photo.jpg` to `Photo.jpg`, fails with EEXIST on a file system that ignores letter case, because the new name already finds the item itself. `RenameNoReplace` should carry out such a rename. It must still refuse with EEXIST when the new name belongs to a separate entry, and it must replace nothing.

`RenameNoReplace` joins both names to the folder and returns whatever `MoveNoReplace` gives. `MoveNoReplace` promises never to move over an existing name and to answer EEXIST instead. On a file system that ignores letter case, as FAT on a USB stick typically does, looking up `Photo.jpg` finds the entry stored as `photo.jpg`. The new name therefore counts as taken, although the only thing holding it is the item being renamed. The rename action in the main form calls this function with the typed text, so a user who wants to fix capitals gets an "exists" error about the same file.

The ordinary attempt should stay first, because it is right wherever letter case matters. Only on EEXIST do I look further, and three conditions must hold: the names differ, they are equal under `Qt::CaseInsensitive`, and both paths give the same device and inode. I compare with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as itself and not as its target. The special case belongs in `RenameNoReplace` because both names are known to be in one folder there; the trash code calls `MoveNoReplace` directly and has no use for it.

A plain `renameat` for this case looks simpler, but rename is specified to do nothing and report success when both names already lead to the same file. The user would then see success with the old capitals still in place. Going through a temporary name in the same folder avoids that: once the item has stepped aside, the new name is free. Both steps use `MoveNoReplace`, so neither overwrites a name that it finds taken. The temporary name is short and does not extend the old one, which could otherwise exceed the name length limit. If a temporary name is taken, the next number is tried, up to 100 names.

Matching inodes do not prove that there is only one entry. On a case-sensitive file system `a` and `A` can be two hard links to one file. There the item steps aside, the second move finds `A` still present and returns EEXIST, and the item is moved back to `a`. If the second step fails for another reason, it is put back in the same way and that error is returned. The remaining risk is that putting it back fails too, which leaves the item under the temporary name; its contents are still intact.

For `photo.jpg` to `Photo.jpg` on a FAT volume, the present code returns EEXIST, while the new code returns 0 and the folder lists `Photo.jpg`. For `a.txt` to `A.txt` with two different files, both versions return EEXIST, since the inodes differ. Renaming a name to itself also keeps its present result. A test on an ordinary file system can pin down the hard link pair: EEXIST, both names present and no `.rename-` entry left. The successful case needs a volume that ignores letter case, and should be tried with both a file and a folder.

@@ -39,6 +39,34 @@
     return result == 0 ? 0 : errno;
 }
 
+// Whether two paths lead to the same file or folder; a symbolic link counts as itself.
+bool sameItem(const QString& a, const QString& b)
+{
+    struct stat stA;
+    struct stat stB;
+    return fstatat(AT_FDCWD, FileNameToBytes(a).constData(), &stA, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(AT_FDCWD, FileNameToBytes(b).constData(), &stB, AT_SYMLINK_NOFOLLOW) == 0
+        && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Renames by way of a temporary name in `folder`: a direct rename between two names of the same
+// item does nothing. When the new name is a separate hard link, the item goes back (EEXIST).
+int renameThroughTemporary(const QString& folder, const QString& oldPath, const QString& newPath)
+{
+    QString temporary;
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < 100; ++i) {
+        temporary = Join(folder, QStringLiteral(".rename-%1-%2").arg(getpid()).arg(i));
+        error = MoveNoReplace(oldPath, temporary);
+    }
+    if (error != 0)
+        return error;
+    error = MoveNoReplace(temporary, newPath);
+    if (error != 0)
+        MoveNoReplace(temporary, oldPath);
+    return error;
+}
+
 } // namespace
 
 NameFault CheckName(const QString& name)
@@ -65,7 +93,14 @@
 
 int RenameNoReplace(const QString& folder, const QString& from, const QString& to)
 {
-    return MoveNoReplace(Join(folder, from), Join(folder, to));
+    const QString oldPath = Join(folder, from);
+    const QString newPath = Join(folder, to);
+    const int error = MoveNoReplace(oldPath, newPath);
+    // Where the file system ignores letter case, the new name may find the item itself.
+    if (error == EEXIST && from != to && from.compare(to, Qt::CaseInsensitive) == 0
+        && sameItem(oldPath, newPath))
+        return renameThroughTemporary(folder, oldPath, newPath);
+    return error;
 }
 
 int MoveNoReplace(const QString& from, const QString& to)
